In buildFocus, each menu layer names its screen twice: once as the layer's root and again to look up the controls it prefers. A mismatch between the two would silently give a layer another screen's controls. Name each screen once, and keep the focus behaviour unchanged.

The `layer` lambda takes a root and a vector of `Selectable*` that the caller has already resolved, and it drops the null ones. So every call has to unwrap the same `Ref<GameObject>` that it passes as the root and hand the result to `selectable` for each path. That is why the locals `d`, `settings` and `selection` exist, and why `menu.Splash_Obj` appears twice in one call. Nothing ties the two mentions together: passing `menu.Setting_Obj` as the root with a lookup under `selection` would compile and produce a wrong or empty `preferred` list.

I let `layer` take the paths and call `selectable(root.get(), path)` itself, because the root is already its first argument. The alternative of keeping the pointer vector and only shortening the locals would leave the double mention in place. `std::initializer_list<std::string_view>` fits the parameter, since the paths are string literals that are read only during the call. The null test moves into the `if` that declares `s`, so a path that finds no control is still skipped.

The one control that does not come from a path is `menu.LVL_Select_BTN`, which the menu holds directly. I do not want a second parameter on `layer` for a single caller, so the browse layer appends this button after `layer` returns. Its order matters, because the list is one of preference: the buy button has to stay ahead of the level select button. Both null cases also have to survive, namely an unset `LVL_Select_BTN` and one without a `Selectable`.

For a dialog that has only `Card/Ok`, the present call builds a vector of null, the control and null, and `preferred` ends up with one entry. The new loop tries `Card/Yes`, `Card/Ok` and `Card/OkButton` in that order and also ends with that one entry. For the selection screen with both buttons present, `preferred` is the buy button followed by the level select button before and after. A test should pin down that order, and also that the level select button is the only entry when the buy button's path finds nothing. I assume that `selectable` returns null for a missing root, as the present calls probably rely on that too.

@@ -84,11 +84,11 @@
     ring->SetActive(false);
     auto* focus = canvas->AddComponent<MenuFocus>();
     focus->ring = ui::rect(ring);
-    auto layer = [&](const Ref<GameObject>& root, std::vector<Selectable*> preferred) {
+    auto layer = [&](const Ref<GameObject>& root, std::initializer_list<std::string_view> paths) {
         MenuFocus::Layer l;
         l.root = root;
-        for (Selectable* s : preferred) {
-            if (s) {
+        for (std::string_view path : paths) {
+            if (Selectable* s = selectable(root.get(), path)) {
                 l.preferred.emplace_back(s);
             }
         }
@@ -97,22 +97,18 @@
     for (const Ref<GameObject>* dialog :
          {&menu.loading_obj, &menu.not_enough_Obj, &menu.Quit_Obj, &menu.RateUS_Dialog, &menu.MoreGamesDialog,
           &menu.buy_Obj, &menu.forcefully_Buy_Obj, &menu.commingSoon_Obj}) {
-        GameObject* d = dialog->get();
-        focus->layers.push_back(layer(
-            *dialog, {selectable(d, "Card/Yes"), selectable(d, "Card/Ok"), selectable(d, "Card/OkButton")}));
+        focus->layers.push_back(layer(*dialog, {"Card/Yes", "Card/Ok", "Card/OkButton"}));
     }
-    GameObject* settings = menu.Setting_Obj.get();
-    focus->layers.push_back(layer(menu.Setting_Obj, {selectable(settings, "Card/Rows/SoundRow/BT_Sound")}));
-    GameObject* selection = menu.Selection_Obj.get();
-    MenuFocus::Layer browse =
-        layer(menu.Selection_Obj,
-              {selectable(selection, "UI_PlayerVehicle/buy_object/BuyButton"),
-               menu.LVL_Select_BTN ? menu.LVL_Select_BTN->GetComponent<Selectable>() : nullptr});
+    focus->layers.push_back(layer(menu.Setting_Obj, {"Card/Rows/SoundRow/BT_Sound"}));
+    MenuFocus::Layer browse = layer(menu.Selection_Obj, {"UI_PlayerVehicle/buy_object/BuyButton"});
+    // The menu holds the level select's button itself; it comes after the buy button.
+    if (auto* s = menu.LVL_Select_BTN ? menu.LVL_Select_BTN->GetComponent<Selectable>() : nullptr) {
+        browse.preferred.emplace_back(s);
+    }
     browse.previous = menu.prevBtn;
     browse.next = menu.nextBtn;
     focus->layers.push_back(browse);
-    focus->layers.push_back(
-        layer(menu.Splash_Obj, {selectable(menu.Splash_Obj.get(), "SingleUse_Obj/PlayButton")}));
+    focus->layers.push_back(layer(menu.Splash_Obj, {"SingleUse_Obj/PlayButton"}));
 }
 
 void BuildSplash() {
